The design tests for the main window look at the viewport only while it is empty, and then only at its frame and one sampled pixel. Nothing here states what the empty viewport holds, at which zoom it opens, or that its scroll bars stay hidden. Nothing checks that the designed layout and the form's colour around the viewport survive a picture larger than the frame. Please cover the viewport's starting state, and pictures that overflow it across, down, both ways and not at all, so that a regression there shows up as a broken design.

The design tests build a fresh `FormUnderTest` and examine the window as it opens. For most controls that is enough, because a label or a text box keeps its place whatever it contains. The viewport is different: its content can be many times larger than its frame, and its scroll bars come and go with that content.

In the present lines the empty viewport gets one check of its own in `ColoursAsDrawn`, the sample at (100, 200), which must be the background colour. That single pixel says nothing about the size of the surface behind it, about the zoom, or about the bars. A viewport that opened at half size, or with two useless scroll bars, would probably still give the right colour at that point.

The layout check has a similar limit. `EveryControlLiesAtItsPlace` goes through its table once, on a form that has never held a picture. If showing a large picture made the frame grow, or pushed a neighbouring control aside, that test would still pass. The samples at (660, 300), (10, 630) and (300, 4) are also taken only on the empty window.

The viewport's own contract gives me firm values to expect. Before the first `SetPicture` there is a 294 x 188 surface in the background colour and `HasPicture()` is false. A picture opens at zoom 1 with its top left corner showing, and a bar shows exactly while the picture overflows the visible area on its axis. I keep to those promises and do not guess at details such as the bars' thickness or the frame's border.

The simplest approach would be a new test with a few rectangles copied into it. I prefer to turn the existing table walk into a function, `ExpectEveryControlAtItsPlace`, which takes the form under test. The original test then only calls it, and the picture test calls it again after each picture. There is still one table, so a later design change is made in one place and applies to both states.

That move affects one comment. The `ASSERT_NE` on the found widget is described as ending the test, which is true while it stands in the test body. Inside a helper, a fatal assertion only returns from the helper, so the comment has to say that. The purpose is unchanged: the pointer is not dereferenced when the control is missing. The caller goes on afterwards, which is harmless, because the failure is already recorded.

The three samples of the form's own colour move into `ExpectFormColourAroundTheControls` for the same reason. They need the background colour, and so does the check of the empty surface, so that colour becomes the constant `kBackground` beside the helpers. `ColoursAsDrawn` keeps all six of its samples: three through the helper, and the two box colours and the empty viewport directly. Its comment on x 643 goes with the sample it explains.

For the starting state I read the surface through both `Surface()` and `Image()`. The size is asserted before the pixel loop, since reading outside an image of another size would only produce noise. The loop counts pixels that differ from `kBackground` and expects 0, so a broken surface gives one failure with a count and not up to 55272 separate ones, which is 294 times 188.

The same test expects `Zoom()` to be 1.0, `ZoomedSize()` to be 294 x 188, `SurfaceOrigin()` to be (0, 0) and both bars to be hidden. It then calls `FitToView()` and expects the zoom to stay at 1.0. Fitting never enlarges, and a surface that already fits is shown at actual size. Comparing the double exactly is fine here, because 1.0 is a defined value and not the result of accumulated rounding. I leave `ZoomIn()` out, because the contract does not say outright what it does before a picture is loaded.

For pictures I choose four sizes that are clearly on one side of the limit. The frame is 620 x 241, so 1200 x 1000 overflows both ways, 1200 x 100 only across, 300 x 1000 only down, and 294 x 188 not at all. I avoid widths close to 620, since there the appearance of one bar can take enough room to call for the other, and the result would depend on the style's bar thickness.

Take the 1200 x 1000 picture. Under the present lines no test here ever shows it, so nothing in them would notice a missing bar. Under the new lines both bars must be visible and lie inside the viewport's rectangle, every table row must still match, and the pixel at (660, 300) must still be (192, 192, 255), because the frame ends at x 643. With 1200 x 100 next, the vertical bar must have gone again while the horizontal one stays.

That is also why all four pictures go through one form and not four. Each case then checks the change from the previous state as well, and the last one, 294 x 188, requires both bars to disappear after they have been in use. `SCOPED_TRACE` with the case's name keeps a failure inside the shared helpers attributable to its picture.

I also want evidence that the picture is really drawn, since otherwise the surrounding checks could pass on a viewport that shows nothing. The test maps the surface's point (10, 10) to form coordinates and compares that pixel of a grab with pixel (10, 10) of the noise picture. Going through `mapTo` avoids assuming the border's width. At zoom 1 and origin (0, 0) the two must agree exactly, because the picture is drawn straight from the image.

Finally, the bar helper checks that a bar that shows takes Tab, since the viewport promises that its bars are tab stops while they show. The focus test starts from an empty viewport, so the overflowing cases are the natural place for this. The noise pictures come from the test kit's `NoiseImage`, whose header I include by name because the tests now call it directly. Only test code is affected, and the existing expectations all keep their values.

@@ -1,5 +1,6 @@
 // The main window as designed: places, sizes, colours, fonts, texts at
-// start, keyboard order, and the password box's masking.
+// start, the viewport when empty and with pictures of several shapes,
+// keyboard order, and the password box's masking.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 
 #include "FormTestSupport.h"
+#include "NoiseImage.h"
 #include "window/FormTexts.h"
 #include "window/MessageEditor.h"
 #include "window/Viewport.h"
@@ -29,8 +31,19 @@
   QRect geometry;
 };
 
-TEST(Form1Design, EveryControlLiesAtItsPlace) {
-  FormUnderTest t;
+// The form's own colour, which the empty viewport shares.
+const QColor kBackground(192, 192, 255);
+
+// Samples the form where no control lies. The points are in form coordinates and follow from the
+// layout: the viewport's frame ends at x 643, so 660 is beside it.
+void ExpectFormColourAroundTheControls(FormUnderTest& t) {
+  EXPECT_EQ(t.Sample({660, 300}), kBackground);  // right of the viewport
+  EXPECT_EQ(t.Sample({10, 630}), kBackground);   // bottom left corner
+  EXPECT_EQ(t.Sample({300, 4}), kBackground);    // above the banner
+}
+
+// Checks the form against the layout table, whatever the viewport shows at the moment.
+void ExpectEveryControlAtItsPlace(FormUnderTest& t) {
   // Each caption lies inside its rectangle. CommandButton0 covers rows 544 to 560 and Shape0 rows
   // 536 to 568, which leaves 8 rows free above and below. Image1 is 684 wide and the form 670, so
   // its last 14 columns are cut off.
@@ -52,13 +65,18 @@
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     auto* widget = t.Find<QWidget>(place.name);
-    // Ends the test at a missing control, as the next lines dereference the pointer.
+    // Leaves this function at a missing control, as the next lines dereference the pointer.
     ASSERT_NE(widget, nullptr);
     // A widget's geometry is relative to its parent, so the rectangles mean what the table says
     // only for direct children of the form.
     EXPECT_EQ(widget->parentWidget(), &t.form());
     EXPECT_EQ(widget->geometry(), place.geometry);
   }
+}
+
+TEST(Form1Design, EveryControlLiesAtItsPlace) {
+  FormUnderTest t;
+  ExpectEveryControlAtItsPlace(t);
 }
 
 TEST(Form1Design, WindowIsFixedTitledAndCentred) {
@@ -129,16 +147,12 @@
 
 TEST(Form1Design, ColoursAsDrawn) {
   FormUnderTest t;
-  const QColor background(192, 192, 255);
   const QColor box(128, 128, 255);
-  // The points are in form coordinates and follow from the layout. The viewport's frame ends at x
-  // 643, so 660 is beside it, and txtPassword covers rows 368 to 392, so 380 is within.
-  EXPECT_EQ(t.Sample({660, 300}), background);   // right of the viewport
-  EXPECT_EQ(t.Sample({10, 630}), background);    // bottom left corner
-  EXPECT_EQ(t.Sample({300, 4}), background);     // above the banner
+  ExpectFormColourAroundTheControls(t);
+  // These points follow from the layout too: txtPassword covers rows 368 to 392, so 380 is within.
   EXPECT_EQ(t.Sample({400, 380}), box);          // inside txtPassword
   EXPECT_EQ(t.Sample({400, 480}), box);          // inside txtMessage
-  EXPECT_EQ(t.Sample({100, 200}), background);   // the empty viewport
+  EXPECT_EQ(t.Sample({100, 200}), kBackground);  // the empty viewport
   EXPECT_EQ(t.Find<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(0, 0, 128));
   EXPECT_EQ(t.Find<QLabel>("lblTextLength")->palette().color(QPalette::WindowText), QColor(0, 0, 64));
   EXPECT_EQ(t.Find<QLineEdit>("txtPassword")->palette().color(QPalette::Text), QColor(0, 0, 64));
@@ -163,6 +177,80 @@
   }
   EXPECT_GT(dark, 500) << "the product name in dark blue";
   EXPECT_EQ(shot.width(), 670);
+}
+
+// Checks which of the viewport's bars show. A bar that shows lies inside the frame and takes Tab.
+void ExpectBars(window::Viewport& viewport, bool across, bool down) {
+  EXPECT_EQ(viewport.HorizontalBar()->isVisible(), across);
+  EXPECT_EQ(viewport.VerticalBar()->isVisible(), down);
+  for (const QScrollBar* bar : {viewport.HorizontalBar(), viewport.VerticalBar()}) {
+    if (!bar->isVisible()) continue;
+    const QRect geometry(bar->mapTo(&viewport, QPoint(0, 0)), bar->size());
+    EXPECT_TRUE(viewport.rect().contains(geometry));
+    EXPECT_TRUE((bar->focusPolicy() & Qt::TabFocus) != 0);
+  }
+}
+
+TEST(Form1Design, ViewportStartsEmptyAtActualSize) {
+  FormUnderTest t;
+  window::Viewport& viewport = t.form().Viewport();
+  EXPECT_FALSE(viewport.HasPicture());
+  EXPECT_EQ(viewport.Surface().Width(), 294);
+  EXPECT_EQ(viewport.Surface().Height(), 188);
+  const QImage& image = viewport.Image();
+  // Ends the test at another size, as the loop reads pixels by these bounds.
+  ASSERT_EQ(image.size(), QSize(294, 188));
+  int other = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (QColor(image.pixel(x, y)) != kBackground) ++other;
+    }
+  }
+  EXPECT_EQ(other, 0) << "pixels in another colour than the background";
+  EXPECT_EQ(viewport.Zoom(), 1.0);
+  EXPECT_EQ(viewport.ZoomedSize(), QSize(294, 188));
+  EXPECT_EQ(viewport.SurfaceOrigin(), QPoint(0, 0));
+  ExpectBars(viewport, false, false);
+  // The surface fits already, and fitting never enlarges.
+  viewport.FitToView();
+  EXPECT_EQ(viewport.Zoom(), 1.0);
+}
+
+// A picture's size and the bars it calls for in the frame of 620 x 241.
+struct PictureCase {
+  const char* name;
+  QSize size;
+  bool across;
+  bool down;
+};
+
+TEST(Form1Design, PicturesOfAnyShapeLeaveTheDesignInPlace) {
+  FormUnderTest t;
+  window::Viewport& viewport = t.form().Viewport();
+  // The sizes keep well away from the frame's own, so the bars' thickness does not matter. One form
+  // takes them in turn, so bars that are no longer needed must also go away.
+  const PictureCase cases[] = {
+      {"overflows both ways", {1200, 1000}, true, true},
+      {"overflows across", {1200, 100}, true, false},
+      {"overflows down", {300, 1000}, false, true},
+      {"fits", {294, 188}, false, false},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage picture = NoiseImage(c.size.width(), c.size.height(), 1);
+    viewport.SetPicture(picture);
+    EXPECT_TRUE(viewport.HasPicture());
+    EXPECT_EQ(viewport.Zoom(), 1.0);
+    EXPECT_EQ(viewport.ZoomedSize(), c.size);
+    EXPECT_EQ(viewport.SurfaceOrigin(), QPoint(0, 0));
+    ExpectBars(viewport, c.across, c.down);
+    ExpectEveryControlAtItsPlace(t);
+    ExpectFormColourAroundTheControls(t);
+    // At actual size and unscrolled, a point of the surface shows the same point of the picture.
+    const QPoint at = viewport.SurfaceView()->mapTo(&t.form(), QPoint(10, 10));
+    const QImage shot = t.form().grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(at)), QColor(picture.pixel(10, 10)));
+  }
 }
 
 TEST(Form1Design, FocusStartsInTheMessageAndFollowsTheDesignOrder) {
